The tests hardly check enlarged output of `view`. With `--zoom 3` they look only at the width of the raw picture, so a wrong height, shifted pixels or wrong grays would go unnoticed. Please make the tests pin down the size and the grays of enlarged raw, stripes, balanced and enhanced pictures, because people inspect these stages enlarged and must be able to trust them.

The `LeavesOutWhatTheLibraryRefuses` test runs `view small.pgm -o small --zoom 3` on a flat 15 x 40 frame of gray 90. Of the enlarged result it checks only that `small/1-raw.png` is 45 pixels wide, plus whether two other pictures exist. A raw picture of 45 x 40, enlarged in one direction only, passes this check, and so does a 45 x 120 picture filled with black. Exact comparisons such as the one for `stages/5-enhanced.png` probably all run at zoom 1, where a mistake in the enlargement cannot show.

I want a separate test that runs `view` on the same frame twice, at zoom 1 and at zoom 3, and compares the pictures of four stages. Using the zoom 1 pictures as the reference keeps the test about enlargement alone, since the library calls do not have to be replayed a second time. I choose the raw, stripes, balanced and enhanced pictures because they hold plain pixels. The area picture carries a veil and a ring, and I do not know how the ring should grow with the zoom, so I leave it out of this comparison.

For each stage, the 130 x 118 frame must become 390 x 354. I then take the middle pixel of every 3 x 3 square and compare the resulting image with the zoom 1 picture. Source pixel (10, 20), for example, is read from (31, 61) in the large picture. If the enlargement were off by one source pixel, (31, 61) would hold the gray of a neighbour, and the comparison would fail wherever the two grays differ. The tool probably repeats each pixel over its whole square, but the middle is the position that has to show the source gray even if the edges were blended, so I do not tie the test to more than that. The size assertions come first, because `at` is unchecked in ordinary builds and a picture that is too small would be read out of bounds.

The small frame can cover what the middle pixels leave open. It is flat, so its enlarged raw picture must be exactly `Image(45, 120, 90)`, edges of the squares included. The same image is right for `small/3-stripes.png`: `RemoveVerticalStripes` subtracts the difference between a column's mean and the mean of the columns around it, and that difference is 0 when every pixel is 90. Replacing a border line by its neighbour changes nothing in a flat frame either. With these comparisons, the 45 x 40 picture and the black one both fail.

I do not extend the flat comparison to the balanced picture, because its gray depends on the balancing step and I would have to assume a value. The existing checks for `small/8-defects.png` and `small/9-bubbles.png` stay, and the comment about the 15-pixel width has to speak of both dimensions. The whole-image comparison still implies the old width of 45, so no check is weakened.

@@ -36,6 +36,22 @@
   EXPECT_EQ(read_png("stages/5-enhanced.png"), expected);
 }
 
+TEST_F(View, EnlargesTheStagesByTheZoom) {
+  quofp_done("view frame.png -o plain --zoom 1");
+  quofp_done("view frame.png -o large --zoom 3");
+  // These stages show plain pixels, without marks that might be drawn differently at another zoom.
+  for (const char* name : {"1-raw.png", "3-stripes.png", "4-balanced.png", "5-enhanced.png"}) {
+    const Image plain = read_png(std::string("plain/") + name);
+    const Image large = read_png(std::string("large/") + name);
+    // 3 x 130 and 3 x 118; the size comes first because pixel access is unchecked.
+    ASSERT_EQ(large.width, 390) << name;
+    ASSERT_EQ(large.height, 354) << name;
+    // Every pixel becomes a square of 3 x 3, and the middle of the square must show its gray.
+    const Image middles(130, 118, [&large](int32_t x, int32_t y) { return large.at(3 * x + 1, 3 * y + 1); });
+    EXPECT_EQ(middles, plain) << name;
+  }
+}
+
 TEST_F(View, DimsTheBlocksWithoutFinger) {
   quofp_done("view frame.png -o stages --zoom 1");
   const Image area = read_png("stages/2-area.png");
@@ -68,8 +84,12 @@
 TEST_F(View, LeavesOutWhatTheLibraryRefuses) {
   write_pgm("small.pgm", Image(15, 40, 90));
   expect_exit(1, "view small.pgm -o small --zoom 3", "small.pgm: CreateBubbleImage returned 1");
-  // Zoom 3 enlarges the 15-pixel width to 45, and the stages before the refusal are still written.
-  EXPECT_EQ(read_png("small/1-raw.png").width, 45);
+  // The stages before the refusal are still written, and zoom 3 enlarges them from 15 x 40 to 45 x 120.
+  // A flat frame has no stripes to remove, so both pictures must be flat in the same gray, with no
+  // other value at the edges of the enlarged pixels.
+  const Image enlarged(45, 120, 90);
+  EXPECT_EQ(read_png("small/1-raw.png"), enlarged);
+  EXPECT_EQ(read_png("small/3-stripes.png"), enlarged);
   EXPECT_TRUE(exists("small/8-defects.png"));
   EXPECT_FALSE(exists("small/9-bubbles.png"));
   // Two frames with a single output folder are misuse.
